The bulk scanning of ASCII text is uneven. Only validation uses 16-byte vector instructions, and only where SSE2 is available, so 64-bit ARM builds fall back to 8 bytes at a time. The lossy copy takes 8-byte steps even on x86, although received lines pass through it and are mostly ASCII, and `utf8_length` looks at one byte at a time everywhere. Please give validation, the lossy copy and `utf8_length` 16-byte vector scanning on both SSE2 and little-endian 64-bit ARM targets. Results must stay exactly the same, and other targets must keep working.

The code already has a good vector scan, but it is tied to one instruction set and one caller. The file comment says so directly: the lossy path checks 8 bytes at a time with `all_ascii8`, and validation uses SSE2 in `skip_ascii` when it is available. On a 64-bit ARM build `__SSE2__` is not defined, so `skip_ascii` is reduced to its `all_ascii8` loop and the byte loop after it. NEON is a standard part of that architecture, so the hardware can do the same 16-byte work and the code does not ask for it.

The lossy copy is the more surprising case. `utf8_lossy` is what turns a raw line into text before `parse_line` in the example program, and the benchmark calls it on lines too, so it probably sees most of what arrives. Its loop tests 8 bytes with `all_ascii8`, and when that test fails on an ASCII byte it advances by one byte and tests 8 bytes again. With a non-ASCII byte seven positions ahead, it therefore repeats the failing 8-byte test at each position on the way there.

`utf8_length` has no bulk path at all. It tests each `char` against the `10xxxxxx` pattern and counts those that do not match. This is a byte classification with no dependency between neighbouring bytes, so it fits 16-byte blocks without any change in meaning.

I could copy the SSE2 block of `skip_ascii` into a NEON branch and write two more branches in `utf8_length`. That would give the block loop and the tail arithmetic two versions each, and the tail is the part where a mistake is easy to make. I prefer a small set of block operations with one definition per instruction set: load 16 bytes, OR two blocks, ask whether any byte is 0x80 or more, find the first such byte, and count the bytes that are not continuations. The loops are then written once on top of these operations.

The main difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no direct equivalent. The usual replacement compares each byte with 0x80 and narrows the result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit value. If `skip_ascii` kept handling raw masks, it would have to know which of the two it had. So `first_high` returns a byte index instead, with 16 meaning that no such byte exists, and each definition does its own scaling.

The tail of `skip_ascii` needs care. When fewer than 16 bytes remain but the whole text holds at least 16, the present code loads the last 16 bytes and shifts away the mask bits of bytes already scanned. I keep that approach by giving `first_high` a starting index. The tail passes `i - (n - 16)`, which is below 16 because `i < n`, so the shift stays in range for both masks. When nothing is found, the result 16 added to `n - 16` gives `n`, which is exactly the "no such byte" answer, so the conditional expression is no longer needed.

For the lossy copy, the natural step is to call `skip_ascii` whenever the current byte is below 0x80. The call then returns a position greater than `i`, so the loop always advances. Testing the byte first also matters for text that is mostly multibyte: a lead byte goes straight to `decode` without an 8-byte load that is bound to fail. The pending run is untouched, because the ASCII bytes that are skipped still lie between `run` and `i` and are copied with the rest of the run.

Take a lossy input of the twenty letters a to t, then the byte FF, then y, which is 22 bytes. Today the loop moves to 8 and then 16, finds that 24 exceeds 22, and walks 16 to 19 one byte at a time before `decode` rejects the FF. With the new scan, bytes 0 to 15 pass as one block, then the block starting at byte 6 is searched from index 10 and finds the FF at index 14, which is position 20. Both ways write the twenty letters, one U+FFFD and the y, so the output is 24 bytes.

For `utf8_length` the classification can be a single signed comparison. Continuation bytes 80 to BF are -128 to -65 as signed values, and every other byte is greater than -65. On SSE2 I turn the comparison result into ones and add them with `_mm_sad_epu8`, which yields two sums of at most 8 each. That avoids a population count builtin, which may become a library call on a baseline x86-64 build. On NEON, `vaddvq_u8` adds the sixteen ones directly, and the total of 16 cannot overflow a byte.

A character that straddles a block boundary needs no special handling in that count. Consider fifteen letters a, then é as C3 A9, then b, which is 18 bytes. The present loop skips only A9 and returns 17. The block form counts 16 in the first block, because C3 is a lead byte, and the remaining byte loop skips A9 and counts b, so it also returns 17. Invalid text keeps its present count as well, since the rule for each byte is the same.

The NEON mask relies on byte 0 being in the lowest bits of the 64-bit lane. I therefore select that branch only for `__aarch64__` with `__ARM_NEON` and without `__ARM_BIG_ENDIAN`. `vmaxvq_u8` and `vaddvq_u8` belong to the 64-bit instruction set, so 32-bit ARM stays out as well. A target that matches neither branch keeps the portable loops: 8 bytes at a time in `skip_ascii`, which the lossy copy now shares, and one byte at a time in `utf8_length`.

I considered 32-byte AVX2 blocks with a check at run time. That would need dispatch code and a second block width, which is a lot of machinery for lines that are probably short. SSE2 and NEON can be chosen at compile time from the target alone, so no caller and no build setting has to change. The existing 64-byte step, which ORs four blocks before testing them, carries over to both sets and already serves longer ASCII stretches.

Two comments have to follow the code. The file comment describes the 8-byte lossy path and the SSE2-only validation, and both descriptions would become false. The worked example in the tail, with `n` = 20 and `i` = 16, speaks of 12 mask bits and a shift by 12, which holds for SSE2 but not for the four-bit NEON mask. It should speak of the byte index where the search starts, which is 12 in either case.

Tests should pin down positions and lengths, since results must not move. I would take ASCII texts of every length from 0 to about 130, place one FF at each position in turn, and compare `utf8_lossy` with a string built by hand, together with `utf8_valid` being false. That range covers the 64-byte step, the 16-byte step, the overlapping tail and texts shorter than 16 bytes. For `utf8_length`, a two-byte character moved across each boundary should add exactly one to the count. The same cases must run on an x86-64 and a 64-bit ARM build, because each compiles only its own block operations.

@@ -2,17 +2,25 @@
  * Converts between UTF-8 bytes and code points under the well-formedness rules. decode reads one
  * character, or reports the length of the maximal invalid prefix, and the lossy copy, validation
  * and stepping readers all build on it. The lossy and validating paths pass over ASCII in bulk and
- * call decode only at a byte of 0x80 or more. The lossy path checks 8 bytes at a time with
- * all_ascii8, and validation uses SSE2 when available in skip_ascii. utf8_append is the encoder,
- * and utf8_contains uses it to search for a character's encoding.
+ * call decode only at a byte of 0x80 or more. Both find that byte with skip_ascii, which reads
+ * blocks of 16 bytes with SSE2 or 64-bit NEON and 8 bytes at a time with all_ascii8 elsewhere.
+ * utf8_length counts over the same blocks. The few operations that differ between the two
+ * instruction sets are wrapped once, next to Block. utf8_append is the encoder, and utf8_contains
+ * uses it to search for a character's encoding.
  */
 #include "tessel_client/protocol/utf8.hpp"
 
 #include <cstdint>
 #include <cstring>
 
+// TESSEL_UTF8_BLOCKS is defined where the 16-byte block operations below exist. The NEON ones use
+// instructions of 64-bit ARM only and take byte 0 from the low end of a 64-bit lane.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSEL_UTF8_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TESSEL_UTF8_BLOCKS 1
 #endif
 
 namespace tessel {
@@ -72,6 +80,62 @@
     return {cp, i, true};
 }
 
+#if defined(TESSEL_UTF8_BLOCKS)
+// Operations on 16 bytes at once, the same set for each instruction set:
+//   load16        reads 16 bytes from any address
+//   either        ORs two blocks
+//   has_high      whether any byte is 0x80 or more
+//   first_high    index of the first byte of 0x80 or more at or after `from` (below 16), or 16
+//   count_starts  number of bytes that are not continuation bytes
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+inline bool has_high(Block b) { return _mm_movemask_epi8(b) != 0; }
+
+inline std::size_t first_high(Block b, std::size_t from) {
+    // One mask bit per byte.
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(b)) >> from;
+    return m ? from + static_cast<std::size_t>(__builtin_ctz(m)) : kBlock;
+}
+
+inline std::size_t count_starts(Block b) {
+    // As signed values the continuation bytes 80..BF are -128..-65, and all others are greater.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_sub_epi8(zero, _mm_cmpgt_epi8(b, _mm_set1_epi8(-65)));
+    // Two sums of eight bytes each, in the low and the high half.
+    const __m128i sums = _mm_sad_epu8(ones, zero);
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block load16(const unsigned char* p) { return vld1q_u8(p); }
+
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+inline bool has_high(Block b) { return vmaxvq_u8(b) >= 0x80; }
+
+inline std::size_t first_high(Block b, std::size_t from) {
+    // NEON has no movemask: narrowing the comparison leaves four mask bits per byte.
+    const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(b, vdupq_n_u8(0x80)));
+    const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0) >> (4 * from);
+    return m ? from + static_cast<std::size_t>(__builtin_ctzll(m)) / 4 : kBlock;
+}
+
+inline std::size_t count_starts(Block b) {
+    // As signed values the continuation bytes 80..BF are -128..-65, and all others are greater.
+    const uint8x16_t starts = vcgtq_s8(vreinterpretq_s8_u8(b), vdupq_n_s8(-65));
+    return vaddvq_u8(vshrq_n_u8(starts, 7));
+}
+#endif
+#endif
+
 inline bool all_ascii8(const unsigned char* p) {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
@@ -81,23 +145,23 @@
 
 // First position at or after `i` holding a byte of 0x80 or more, or n.
 inline std::size_t skip_ascii(const unsigned char* p, std::size_t n, std::size_t i) {
-#if defined(__SSE2__)
-    const auto load = [p](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
+#if defined(TESSEL_UTF8_BLOCKS)
     // Lines are mostly ASCII: 64 bytes a step while no sign bit is set, then 16 to find it.
-    for (; i + 64 <= n; i += 64) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(load(i), load(i + 16)), _mm_or_si128(load(i + 32), load(i + 48)));
-        if (_mm_movemask_epi8(any)) break;
-    }
-    for (; i + 16 <= n; i += 16) {
-        if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(load(i))))
-            return i + static_cast<std::size_t>(__builtin_ctz(m));
-    }
-    // Example: with n = 20 and i = 16 the block loads from byte 4, and its first 12 mask bits are
-    // bytes already scanned, so the mask is shifted right by 12.
-    if (i < n && n >= 16) {
-        // The last 16 bytes, less those already seen.
-        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(load(n - 16))) >> (i - (n - 16));
-        return m ? i + static_cast<std::size_t>(__builtin_ctz(m)) : n;
+    for (; i + 4 * kBlock <= n; i += 4 * kBlock) {
+        const unsigned char* q = p + i;
+        const Block any = either(either(load16(q), load16(q + 16)), either(load16(q + 32), load16(q + 48)));
+        if (has_high(any)) break;
+    }
+    for (; i + kBlock <= n; i += kBlock) {
+        const std::size_t at = first_high(load16(p + i), 0);
+        if (at < kBlock) return i + at;
+    }
+    // Example: with n = 20 and i = 16 the block loads from byte 4, and its first 12 bytes are
+    // already scanned, so the search in it starts at index 12.
+    if (i < n && n >= kBlock) {
+        // The last 16 bytes, less those already seen; first_high gives 16 for none, which is n.
+        const std::size_t base = n - kBlock;
+        return base + first_high(load16(p + base), i - base);
     }
 #endif
     while (i + 8 <= n && all_ascii8(p + i)) i += 8;
@@ -115,12 +179,9 @@
     while (i < n) {
         // Valid bytes, ASCII or multibyte, stay in the pending run, so out grows only at a
         // replacement or at the end.
-        if (i + 8 <= n && all_ascii8(p + i)) {
-            i += 8;
-            continue;
-        }
         if (p[i] < 0x80) {
-            ++i;
+            // Moves at least one byte, since p[i] itself is ASCII.
+            i = skip_ascii(p, n, i);
             continue;
         }
         const Decoded d = decode(p + i, n - i);
@@ -201,11 +262,18 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
     std::size_t count = 0;
-    for (const char ch : text) {
-        // Counts bytes that are not continuation bytes (10xxxxxx), one per lead or ASCII byte,
-        // which equals the code-point count only for valid text.
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    std::size_t i = 0;
+    // Counts bytes that are not continuation bytes (10xxxxxx), one per lead or ASCII byte,
+    // which equals the code-point count only for valid text. Each byte is judged alone, so a
+    // character may straddle two blocks.
+#if defined(TESSEL_UTF8_BLOCKS)
+    for (; i + kBlock <= n; i += kBlock) count += count_starts(load16(p + i));
+#endif
+    for (; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) ++count;
     }
     return count;
 }
